The example tests promise that every bundled demo plays from start to end, but the recorded pictures are only looked at in the golden moments. A run that stops recording after its last golden moment, or drops frames between two of them, still passes, and so may a debug run that quits instead of pausing. Both runs should be held to their length. A golden time that falls between two frames should be refused rather than rounded silently. When a golden frame fails, the message should also say whether the expected picture appears shortly before or after its moment.

The opening comment states that the examples play from start to end in a normal and in a debug run. The normal test backs this with the exit code, with expectCleanLog and with one checkGoldenFrame call per golden time. Of the recorded pictures, it opens only those few. The debug test checks the exit code and the log, and it looks at no picture at all.

Take an example recorded at 4 frames a second with golden times 3, 12 and 24 and a demo_end of 30. frameAt gives frames 13, 49 and 97 for the golden times. If recording stops after frame 97 while the engine still exits with 0 and writes a clean log, all the present checks pass. The last six seconds are missing and nobody is told. The same holds for a hole between frames 13 and 49.

The debug test has a similar gap. Its comment says that a debug run pauses at the end and is closed once it has drawn two frames past it, and pastTheEnd is computed for exactly that. After the run, though, nothing confirms that this frame exists. If a regression made the debug run quit at the end with code 0, play would probably return that 0, because there would be no process left to close. The log would also look normal.

The remedy is to ask for the whole row of frames. The existing comment on frameAt gives the rule: frame 0 is drawn over the loading screen, and frame n from 1 on shows demo time (n - 1) / fps. expectEveryFrame therefore walks from frame 1 to a last frame and requires each one to be readable. I leave frame 0 out, since it belongs to the loading screen and has no demo time.

The last frame needs care in the normal run, because I do not want to guess whether the engine still draws the frame that falls on demo_end before it quits. I take frameAt(end) - 1. With demo_end 30 at 4 frames a second, frameAt gives 121, so the last frame asked for is 120, drawn at 29.75 s. When demo_end is not a whole number of frames, the rounding in frameAt puts this last frame between half a frame and one and a half frames before the end. It is therefore always a moment that the demo has to draw. In the example above, the new check reports frames 98 to 120, due from 24.25 s to 29.75 s.

In the debug run the last frame is pastTheEnd itself, because the run is only meant to be closed after that frame has been recorded. engineShutdown waits for the recorded frames to be written, so all earlier frames should be on disk as well once the run has ended cleanly. Requiring the frames up to pastTheEnd is what finally tests the pause that the comment describes.

demo_end may be 0, which in demoSystem means that the demo has no end. In that case frameAt gives 1, the last frame would be 0, and the loop would check nothing. The normal test therefore first asserts that the end is greater than zero. This should hold for the bundled examples, because a normal run has to quit by itself for the test to pass today.

I read each frame with readRecordedFrame instead of merely asking whether the file exists. That function returns false for a missing file and also for a file that is not an uncompressed 24-bit TGA, so a file of the wrong kind counts as a hole too. The price is reading every picture once, which should be small next to playing the example. A separate test for the frames would be tidier to name, but it would need another recorded run, and the opening comment calls playing an example the costliest step of the suite. The check therefore joins the two existing tests, whose names stay as they are.

A run that breaks off early could miss hundreds of frames, and one failure for each would bury the exit code and the log. Neighbouring missing frames are therefore collected into one gap, reported with its first and last frame and the times at which they were due. Two separate holes still give two messages.

The inverse of frameAt, timeOfFrame, is needed for those messages, and it exposes another weakness. The golden times are meant to be whole numbers of frames, but frameAt simply rounds. A time of 3.1 at 4 frames a second gives 12.4, which rounds to 12, so frame 13 is used, which shows 3.0 s. Today that picture would be compared with, or saved as, 3.10s.png. With an ASSERT_FLOAT_EQ between the frame's time and the requested time, this stops before anything is read or written. It sits ahead of the update branch, so a mislabelled reference cannot be recorded either.

The last part concerns what a golden failure says. The present message gives the share of differing pixels and the path of the difference picture. A change of timing and a change of drawing look alike there, although a developer would look for them in quite different code. The neighbouring frames are already on disk, so the test can compare them with the same reference. describeDrift searches outward from the expected frame, one frame earlier and one later at each step, up to two seconds away, and it names the nearest match.

Suppose the reference for 12 s belongs to frame 49 and the whole demo now runs half a second late. Frames 48, 50 and 47 do not match, and frame 51 does. The message then ends by saying that the run draws the reference picture 2 frames (0.50 s) too late, at 12.50 s. If no frame in that range matches, the message says just that and draws no further conclusion, since a larger shift would look the same. The result remains a failure in every case, so the tolerance is not loosened.

A few cases around the search need attention. Near the start, expected - distance can fall below 1, and such frames are skipped. Frames past the end of the recording are not readable and are skipped as well. When the recorded picture has a different size from the reference, no neighbour can be expected to match, so the search is left out. On a matching frame the function returns before the search, so passing runs pay nothing for it.

What the tests should pin down is therefore this: the normal run leaves a readable picture for each frame up to just before demo_end, the debug run leaves them up to two frames past it, and each golden time names exactly one frame. The existing checks of exit code, log and golden pictures all stay. The opening comment has to mention the new check, because one recorded run then serves more than the two checks it speaks of.

@@ -1,8 +1,9 @@
 // The bundled example demos play from start to end without an error or a
-// warning, in a normal and in a debug run, and draw their golden frames:
-// chosen moments compared with the pictures under tests/golden/EXAMPLE/.
+// warning, in a normal and in a debug run, record every frame on the way,
+// and draw their golden frames: chosen moments compared with the pictures
+// under tests/golden/EXAMPLE/.
 // Recording at a few frames a second plays their whole length in little
-// time, and one recorded run serves both checks, since playing an example
+// time, and one recorded run serves all its checks, since playing an example
 // is the costliest step of the suite.
 //
 // GLIMRA_GOLDEN_UPDATE=1 (tools/golden --update EXAMPLE) writes the
@@ -22,6 +23,10 @@
 #include "tests/support/kernel_fixture.h"
 
 static const std::string engine = GLIMRA_BINARY_DIR "/glimra";
+
+// How far before and after its moment a golden picture that failed is
+// looked for, to tell a shifted example from a changed one.
+static const int DRIFT_SEARCH_SECONDS = 2;
 
 static std::string readFile(const std::string &path)
 {
@@ -88,6 +93,18 @@
         return static_cast<int>(std::lround(seconds * framesPerSecond)) + 1;
     }
 
+    // The demo time at which frame `frame`, from 1 on, is due.
+    float timeOfFrame(int frame, int framesPerSecond) const
+    {
+        return static_cast<float>(frame - 1) / framesPerSecond;
+    }
+
+    // False when the frame was not recorded or is no picture.
+    bool readFrame(int frame, Picture *picture) const
+    {
+        return readRecordedFrame(scratch.path() + "/" + framePath(frame), picture);
+    }
+
     void expectCleanLog()
     {
         EXPECT_EQ(errors, "");
@@ -97,11 +114,59 @@
         EXPECT_EQ(log.find("not found in vs"), std::string::npos) << "every uniform reaches its program";
     }
 
+    // Expects a picture for each frame from demo time 0 to `lastFrame`.
+    void expectEveryFrame(int lastFrame, int framesPerSecond);
+
+    // Says where near `seconds` the normal run drew `reference` instead.
+    std::string describeDrift(const Picture &reference, float seconds) const;
+
     void checkGoldenFrame(float seconds);
 
     ScratchDirectory scratch;
     std::string errors, log;
 };
+
+// Neighbouring frames that are missing are reported as one gap, so a run cut
+// short gives one message instead of hundreds.
+void ExampleTest::expectEveryFrame(int lastFrame, int framesPerSecond)
+{
+    for (int frame = 1; frame <= lastFrame; frame++) {
+        int gapStart = frame;
+        Picture picture;
+        while (frame <= lastFrame && !readFrame(frame, &picture))
+            frame++;
+        if (frame == gapStart)
+            continue;
+        char gap[160];
+        snprintf(gap, sizeof gap, "frames %d to %d of %d, due from %.2f s to %.2f s,", gapStart, frame - 1,
+                 lastFrame, timeOfFrame(gapStart, framesPerSecond), timeOfFrame(frame - 1, framesPerSecond));
+        ADD_FAILURE() << gap << " were not recorded or are no pictures";
+    }
+}
+
+// Searches outward from the expected frame, so the nearest match is named.
+std::string ExampleTest::describeDrift(const Picture &reference, float seconds) const
+{
+    int framesPerSecond = GetParam().framesPerSecond;
+    int expected = frameAt(seconds, framesPerSecond);
+    char drift[160];
+    for (int distance = 1; distance <= DRIFT_SEARCH_SECONDS * framesPerSecond; distance++) {
+        for (int frame : {expected - distance, expected + distance}) {
+            Picture neighbour;
+            if (frame < 1 || !readFrame(frame, &neighbour) ||
+                !compareFrames(neighbour, reference).matches())
+                continue;
+            snprintf(drift, sizeof drift,
+                     "The run draws the reference picture %d frame(s) (%.2f s) too %s, at %.2f s.", distance,
+                     static_cast<float>(distance) / framesPerSecond, frame < expected ? "early" : "late",
+                     timeOfFrame(frame, framesPerSecond));
+            return drift;
+        }
+    }
+    snprintf(drift, sizeof drift, "No other frame within %d s of it matches the reference.",
+             DRIFT_SEARCH_SECONDS);
+    return drift;
+}
 
 void ExampleTest::checkGoldenFrame(float seconds)
 {
@@ -113,8 +178,10 @@
                 differencePath = base + ".difference.png";
 
     Picture recorded, reference;
-    ASSERT_TRUE(readRecordedFrame(scratch.path() + "/" + framePath(frameAt(seconds, GetParam().framesPerSecond)),
-                                  &recorded))
+    int frame = frameAt(seconds, GetParam().framesPerSecond);
+    ASSERT_FLOAT_EQ(timeOfFrame(frame, GetParam().framesPerSecond), seconds)
+        << "a golden time is a whole number of frames";
+    ASSERT_TRUE(readFrame(frame, &recorded))
         << "no frame was recorded at " << moment;
     const char *update = getenv("GLIMRA_GOLDEN_UPDATE");
     if (update && *update == '1') {
@@ -145,25 +212,34 @@
                   << (comparison.sameSize ? " and the difference picture " + differencePath +
                                                 " (differing pixels in magenta)"
                                           : std::string())
-                  << ".";
+                  << "."
+                  << (comparison.sameSize ? " " + describeDrift(reference, seconds) : std::string());
 }
 
 TEST_P(ExampleTest, PlaysToTheEndWithoutAnErrorOrWarningAndDrawsItsGoldenFrames)
 {
-    EXPECT_EQ(play("record_fps " + std::to_string(GetParam().framesPerSecond)), 0);
+    int framesPerSecond = GetParam().framesPerSecond;
+    float end = demoEnd();
+    ASSERT_GT(end, 0.0f) << "the example sets no demo_end to play to";
+    EXPECT_EQ(play("record_fps " + std::to_string(framesPerSecond)), 0);
     expectCleanLog();
+    // The run quits at demo_end, so the frame nearest to it need not be
+    // drawn; the one before it must be.
+    expectEveryFrame(frameAt(end, framesPerSecond) - 1, framesPerSecond);
     for (float seconds : GetParam().goldenTimes)
         checkGoldenFrame(seconds);
 }
 
 // A debug run pauses at the end instead of quitting: once it has drawn two
-// frames past its end it is closed.
+// frames past its end it is closed. Those frames are expected too, since a
+// run that quit at its end would lack them.
 TEST_P(ExampleTest, PlaysToTheEndInADebugRunWithoutAnErrorOrWarning)
 {
     int framesPerSecond = std::max(GetParam().framesPerSecond / 2, 1);
     int pastTheEnd = frameAt(demoEnd(), framesPerSecond) + 2;
     EXPECT_EQ(play("record_fps " + std::to_string(framesPerSecond) + "\ndebug 1", pastTheEnd), 0);
     expectCleanLog();
+    expectEveryFrame(pastTheEnd, framesPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
